The repair tests stop at the message that the repair was not done. None of them goes on to ask what the clerk does next, which is to run 自动修复 again. A repair that is stuck after a killed connection, a refused table, a held table or held order rows would pass today. In those four cases, a repair run again once the obstacle is gone should say 修复成功!, and the order that was held should end up with its proper customer. Please also cover a station that lets go of its table while the repair is still waiting for it.

The class comment says what this test program is for: the repair holds up nobody's statement, waits for no open transaction, and says it succeeded only when it did. The cases about obstacles therefore end as soon as the dialog has reported a failure. That proves the message is honest, but not that the failure is temporary.

For the clerk, the second half matters as much. A dialog that names a table or an order as not repaired is useful only if running 自动修复 again does the rest. A repair that leaves a connection, a flag or a lock behind could report its first failure correctly and then fail for ever, and the present checks would not notice.

The killed connection shows this most plainly. The lines there release the lock, check that the KILL was sent, and check that the text starts with 修复没有完成：和数据库服务器的连接断了. Nothing follows. I want a second run at that point, compared with the exact text 修复成功!. The customers' table is free by then, and the repair should open a new connection, so nothing is left in its way.

The refused table needs more care with order. The present lines restore `lock_wait_timeout`, drop `repair_probe` and only then check the text. A second run has to come after the timeout is restored and before the table is dropped, otherwise it would pass without touching the table that was refused. I keep its answer in a variable and compare it after the drop, so that a failing check does not leave the table behind for the next case.

While the table still exists, I also read its row count. The count should be 1 after the second run, because repairing a small healthy table must not lose its row. `TestSupport::rowCount` already gives that number, and it returns -1 when the table cannot be counted, so a broken table would fail the comparison as well.

The held MyISAM table is simpler. Its case ends with the check that the dialog carries the server's words Lock wait timeout. The lock has been released before the checks, so another `runRepair()` there should find the table free and answer 修复成功!. This is the direct counterpart of the first message: the same table, the same dialog, and only the obstacle removed.

The held order rows allow the sharpest check, because the stored values show what the repair did. After the first run the present lines expect 911=旧名 and 912=王五 in both `order_item` and `step_item`, and the case stops there. Once the other station's transaction is rolled back, a second run should leave 911=李四 and 912=王五 in both tables. The message alone would not be enough here: a repair that said 修复成功! but skipped the order it had given up earlier would still show 911=旧名.

Those lines read the two tables with two almost identical loops, and a second reading would make four. I prefer one function that takes the table and its id column and returns the rows as "id=customer" texts in id order. The present code wraps each query in `QVERIFY`. The function logs a failed query with the server's words and returns an empty list, which cannot equal the two expected rows, so a failed read still fails the test and nothing is loosened.

There is also a middle ground that deserves a case of its own. The held-table case covers a station that keeps its table past the repair's wait, and its outcome is a failure. A station that lets go during the wait should lead to success on the first run. If the repair gave up on any held table at once, the held-table check for a failure would probably be just as content, since it never asks for the good outcome of waiting.

`TableLock` can already express this, because it takes a function that is polled on the locker's connection and releases the table when that function returns false. I have it ask `repairWaiting` and let go as soon as a session is found. That ties the release to the event itself and not to a fixed pause. A pause would be either too short, so that the repair never waits, or too long, so that it times out on a slow machine.

I also record in an atomic flag that the wait was seen, and check it before the message. Without the flag, a repair that never reached the held table could say 修复成功! and the case would look fine while testing nothing. If the repair returns without ever waiting, `lock.release()` still ends the locker's thread, so the case cannot hang on the lock and the flag explains the failure.

I run this case for two tables: a MyISAM table made for it, and `customer`. The killed-connection case depends on the repair being seen waiting on the locked customers' table, so that wait is known to happen. The probe table stands for those that `REPAIR TABLE` itself handles. Both rows have the same expectation, which makes a data-driven case cheaper than two functions. The probe is created and dropped in both rows, which is harmless in the `customer` one.

I considered putting the second run into `runRepair()` itself, so that every caller would get it. That would be wrong: the function returns what the dialog says after one run, and the callers compare exactly that text while their obstacle may still be in place. The repetition belongs in each case, after the lock or the transaction has gone, where the reader can see what has changed between the two runs.

The expectations rest on the repair having no lasting memory of an earlier failure, which is how I read its contract, and on the held order being the only thing the first run left undone in the rows case. The cost is a few more short repairs on a small database. The class comment should also mention the new promise, since a reader looks there first to learn what the program guards.

@@ -62,6 +62,21 @@
     q.prepare(QStringLiteral("SELECT `id` FROM `customer` WHERE `name` = ?"));
     q.addBindValue(name);
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The customer each row of the table stores, as "id=customer" in the order of that id column; empty, with the reason
+// logged, when the table cannot be read.
+QStringList storedCustomers(const QString& table, const QString& idColumn)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT `%1`, `customer` FROM `%2` ORDER BY `%1`").arg(idColumn, table))) {
+        qWarning("customers of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return {};
+    }
+    QStringList rows;
+    while (q.next())
+        rows << q.value(0).toString() + "=" + q.value(1).toString();
+    return rows;
 }
 
 // Another station that holds a table (LOCK TABLES … WRITE) on a thread and a connection of its own, until the object
@@ -245,7 +260,8 @@
 } // namespace
 
 // The repair pass at an office where other stations go on working: it holds up nobody's statement, waits for no
-// one's open transaction, and says it succeeded only when it did.
+// one's open transaction, and says it succeeded only when it did. What an obstacle kept it from is done by a repair
+// run again once the obstacle is gone.
 class TestRepairWaits : public QObject {
     Q_OBJECT
 private slots:
@@ -296,6 +312,8 @@
         lock.release();
         QVERIFY(killed);
         QVERIFY2(said.startsWith(QStringLiteral("修复没有完成：和数据库服务器的连接断了")), qPrintable(said));
+        // The lost connection was that one repair's: the next repair, with the table free, does the whole.
+        QCOMPARE(runRepair(), QStringLiteral("修复成功!"));
     }
 
     // A table of an engine that REPAIR TABLE does repair is still repaired; one the server refuses (here: its lock
@@ -314,9 +332,14 @@
         const QString said = runRepair();
         lock.release();
         QVERIFY(TestSupport::exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT")));
+        // Run again while the table is still there, now free: it is repaired and keeps its row.
+        const QString again = runRepair();
+        const int rows = TestSupport::rowCount(QStringLiteral("repair_probe"));
         QVERIFY(TestSupport::exec(QStringLiteral("DROP TABLE `repair_probe`")));
         QVERIFY2(said.startsWith(QStringLiteral("修复没有完成")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("repair_probe：")), qPrintable(said));
+        QCOMPARE(again, QStringLiteral("修复成功!"));
+        QCOMPARE(rows, 1);
     }
 
     // A table another station holds is waited for as a row is, a few seconds, not for as long as the station keeps
@@ -339,6 +362,35 @@
         QVERIFY2(said.contains(QStringLiteral("held_probe：")), qPrintable(said));
         // The server's words come from the rows the repair answers with, not from a failed statement.
         QVERIFY2(said.contains(QStringLiteral("Lock wait timeout")), qPrintable(said));
+        // The station let go of the table: the repair run again gets it.
+        QCOMPARE(runRepair(), QStringLiteral("修复成功!"));
+    }
+
+    // A station that lets go of its table while the repair still waits for it: the repair goes on with that table and
+    // says it succeeded, the first time it is run.
+    void tableLetGoInTimeIsRepaired_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("a MyISAM table") << QStringLiteral("brief_probe");
+        QTest::newRow("the customers") << QStringLiteral("customer");
+    }
+    void tableLetGoInTimeIsRepaired()
+    {
+        QFETCH(QString, table);
+        QVERIFY(TestSupport::exec(QStringLiteral("CREATE TABLE `brief_probe` (`id` INT PRIMARY KEY) ENGINE=MyISAM")));
+        const auto drop = qScopeGuard([] { TestSupport::exec(QStringLiteral("DROP TABLE IF EXISTS `brief_probe`")); });
+        // Held until the repair is seen to wait, so that the table is let go within that wait and not before it.
+        std::atomic<bool> waited { false };
+        TableLock lock(table, [&](const QSqlDatabase& other) {
+            if (repairWaiting(other) > 0)
+                waited = true;
+            return !waited;
+        });
+        QVERIFY(lock.locked());
+        const QString said = runRepair();
+        lock.release();
+        QVERIFY2(waited, "the repair never waited for the held table");
+        QCOMPARE(said, QStringLiteral("修复成功!"));
     }
 
     // Rows of an order that another station holds in an open transaction: the repair of that order's lines and of
@@ -370,17 +422,15 @@
         QCOMPARE(said.count(QStringLiteral("订单 D-901：") + RetryingTransaction::busyText()), 2);
         QVERIFY2(!said.contains(QStringLiteral("D-902")), qPrintable(said));
         // The order nobody held is repaired; the held one is left as it was.
-        QSqlQuery q;
-        QVERIFY(q.exec(QStringLiteral("SELECT `id`, `customer` FROM `order_item` ORDER BY `id`")));
-        QStringList items;
-        while (q.next())
-            items << q.value(0).toString() + "=" + q.value(1).toString();
-        QCOMPARE(items, (QStringList { "911=旧名", "912=王五" }));
-        QVERIFY(q.exec(QStringLiteral("SELECT `order_item_id`, `customer` FROM `step_item` ORDER BY `order_item_id`")));
-        QStringList steps;
-        while (q.next())
-            steps << q.value(0).toString() + "=" + q.value(1).toString();
-        QCOMPARE(steps, (QStringList { "911=旧名", "912=王五" }));
+        const auto items = [] { return storedCustomers(QStringLiteral("order_item"), QStringLiteral("id")); };
+        const auto steps = [] { return storedCustomers(QStringLiteral("step_item"), QStringLiteral("order_item_id")); };
+        QCOMPARE(items(), (QStringList { "911=旧名", "912=王五" }));
+        QCOMPARE(steps(), (QStringList { "911=旧名", "912=王五" }));
+        // The other station's transaction has ended: the repair run again does the order it had given up, lines and
+        // steps, and leaves the one it had repaired as it is.
+        QCOMPARE(runRepair(), QStringLiteral("修复成功!"));
+        QCOMPARE(items(), (QStringList { "911=李四", "912=王五" }));
+        QCOMPARE(steps(), (QStringList { "911=李四", "912=王五" }));
     }
 
     // 自动修复 on a server that stopped answering under one of its statements, and behind a MyISAM table another
